When a zip entry's local header announces a data descriptor, ZipCheck ignores it. An entry whose descriptor is missing, or disagrees with the central directory, therefore still counts as sound, although a reader that goes through the file from front to back depends on that record.

For an entry announced this way, please have the check confirm that the descriptor stands right behind the data and repeats the directory's CRC-32 and both sizes. Accept it with or without its signature, and with 32-bit or 64-bit sizes. A bad one should give a fault that names the entry.

checkEntry reads the 30-byte local header and takes from it the signature, the method at offset 8, the name length at offset 26 and the extra length at offset 28. The comment there says plainly that the local sizes and CRC are never consulted. That is reasonable in itself, because the directory is the better source for those numbers. However, the flags at offset 6 are not looked at either, and bit 3 of those flags says that a data descriptor follows the data.

At the end of the function, an entry passes once its stream has finished, produced and crc match the directory, and an XML part has its closing tag. What comes behind the data plays no part in that decision. A writer that streams its output does not know the CRC-32 and the sizes when it writes the local header, so it announces a descriptor and puts the numbers there. If it then gets the descriptor wrong or leaves it out, the verdict is still sound. A reader that starts from the directory copes with such a file, but one that reads front to back has only the descriptor to rely on. ZipCheck is documented as reading the file back the way a reader of it would, so this record belongs in the check.

I decide from the local header's flag whether to expect a descriptor, since that is the flag a forward reader sees first. Comparing it with the flags in the directory is another possible check, but it is a separate question and would add a new reason to reject files that has nothing to do with the descriptor's content. An entry whose bit 3 is clear goes through exactly the same steps as today.

The layout of the descriptor needs some care. Its signature, 0x08074b50, is optional, and nothing in the record says whether the two sizes are 32 or 64 bits wide. I could guess the width from the size of the entry, but a streaming writer may choose 64-bit sizes before it knows how much it will write, and a small entry would then be rejected wrongly. It is safer to try both widths, with and without the signature, and to accept the record if any of the four layouts carries the right numbers.

This tolerance costs little. Whichever layout matches, the CRC-32 and both sizes must equal the directory's values, so a damaged record would have to agree by chance in all three. Trying the layout without a signature first also settles the odd case of an entry whose CRC-32 happens to equal the signature value. A size of 4 GiB or more cannot equal a 32-bit field, so such an entry passes only with the 64-bit layout.

As an example, take a stored entry hello.txt that holds "hello": packed and size are both 5, and the CRC-32 is 0x3610a686. Suppose bit 3 is set and the descriptor has its signature, the right CRC-32, a packed size of 5 and an inflated size of 4. Under the present lines produced is 5, the checksum matches, the name is not an XML one, and checkEntry returns true. Under the new lines the attempt without a signature fails on the CRC-32. The attempt behind the signature finds 4 instead of 5 in the 32-bit layout, and reads 0x400000005 as the packed size in the 64-bit layout. The entry is therefore reported as "the data descriptor of hello.txt is damaged".

If the same entry has a correct descriptor with 64-bit sizes, the 32-bit comparison reads 5 and then 0, because the second word is the upper half of the packed size. The 64-bit comparison then reads 5 and 5 and accepts the record. With the signature this layout takes 24 bytes, the longest of the four, so 24 bytes is all that has to be read.

The position needs no new bookkeeping. The loop moves in forward with every chunk, and a deflated entry that ends with input left over already throws, so in stands just behind the data when the loop is through. For an empty stored entry the loop does not run, and in is still the start of the data, which is also its end. Near the end of the file fewer than 24 bytes may remain, so the read has to be limited to what is there; a record that is too short then counts as damaged and does not cause an unrelated read error.

I put the new check last, after the size, checksum and XML checks. An entry that already fails one of those keeps its present fault text, and by then the directory's numbers are known to agree with the data. A stop requested through progress still returns before the descriptor is read. The only thing a caller can notice is a fault for a file that passes today, delivered through the same Verdict.

A test should pin down all four accepted layouts, with at least one entry where packed and size differ, so that swapped sizes are caught. It should also cover a wrong CRC-32, a wrong size, and a missing descriptor where the next header follows the data directly. An empty stored entry with bit 3 set is worth a case, and so is an entry with bit 3 clear and no descriptor, which must still pass.

@@ -4,7 +4,8 @@
  * central directory into Entry values. check then confirms that every required name is present and
  * passes each entry to checkEntry, which matches the local header against the directory, then
  * copies or inflates the data and compares its size and CRC-32; an XML part must also end with its
- * root's closing tag. Any failure throws Broken, which only check catches and turns into the
+ * root's closing tag, and a data descriptor, where the local header announces one, must repeat the
+ * directory's numbers. Any failure throws Broken, which only check catches and turns into the
  * Verdict's fault text.
  */
 #include "ZipCheck.h"
@@ -238,12 +239,40 @@
     z_stream m_z{};
 };
 
-// Inflates one entry; false when stopped.
+// Whether the n bytes at p begin with the entry's CRC-32, packed size and inflated size, which is
+// the body of a data descriptor. Nothing in the descriptor tells the width of its two sizes, so
+// both layouts are tried: 12 bytes with 32-bit sizes, and 20 bytes with the 64-bit sizes of zip64.
+bool holdsNumbers(const unsigned char* p, std::size_t n, const Entry& e) {
+    if (n < 12 || u32(p) != e.crc) return false;
+    // The sizes in e are 64 bits wide, so one of 4 GiB or more never equals a 32-bit field.
+    if (u32(p + 4) == e.packed && u32(p + 8) == e.size) return true;
+    return n >= 20 && u64(p + 4) == e.packed && u64(p + 12) == e.size;
+}
+
+// Checks the data descriptor that starts at `at`, right behind the entry's data. A reader that
+// goes through the file from front to back has the CRC-32 and the sizes only from there.
+void checkDescriptor(const Reader& file, const Entry& e, quint64 at) {
+    // The longest layout is the signature and 64-bit sizes, 24 bytes. Near the end of the file
+    // fewer may be left, and holdsNumbers turns down what is too short.
+    unsigned char bytes[24];
+    const quint64 rest = file.size() - std::min(at, file.size());
+    const std::size_t n = std::size_t(std::min<quint64>(rest, sizeof bytes));
+    file.read(at, bytes, n);
+    // The signature is optional. The layout without it is tried first, so that a CRC-32 that
+    // happens to equal the signature is still taken as a CRC-32.
+    if (holdsNumbers(bytes, n, e)) return;
+    if (n >= 4 && u32(bytes) == 0x08074b50 && holdsNumbers(bytes + 4, n - 4, e)) return;
+    throw Broken{
+        QStringLiteral("the data descriptor of %1 is damaged").arg(QString::fromUtf8(e.name))};
+}
+
+// Inflates one entry and checks the records around its data; false when stopped.
 bool checkEntry(const Reader& file, const Entry& e, qint64& done, qint64 total,
                 const ZipCheck::Progress& progress) {
     // The local header must carry the signature, the directory's method at offset 8 and the same
     // name. The data then starts after 30 bytes plus the name length (offset 26) and extra length
-    // (offset 28); the local sizes and CRC are never consulted.
+    // (offset 28); the local sizes and CRC are never consulted. Bit 3 of the flags (offset 6)
+    // announces a data descriptor behind the data.
     const QString name = QString::fromUtf8(e.name);
     unsigned char local[30];
     file.read(e.localOffset, local, sizeof local);
@@ -253,6 +282,7 @@
     file.read(e.localOffset + 30, localName.data(), std::size_t(localName.size()));
     if (localName != e.name)
         throw Broken{QStringLiteral("the local header of %1 is damaged").arg(name)};
+    const bool described = (u16(local + 6) & 0x0008) != 0;
     quint64 in = e.localOffset + 30 + u16(local + 26) + u16(local + 28);
     // Only stored (0) and deflate (8) are known, and a stored entry's packed and inflated sizes
     // must be equal.
@@ -284,7 +314,8 @@
             if (tail.size() > 512) tail.remove(0, tail.size() - 512);
         }
     };
-    // done advances by compressed bytes, matching a total that sums packed sizes.
+    // done advances by compressed bytes, matching a total that sums packed sizes. in advances with
+    // it and stands right behind the data once the entry has ended.
     while (left > 0 && !ended) {
         const std::size_t n = std::size_t(std::min<quint64>(left, packed.size()));
         file.read(in, packed.data(), n);
@@ -322,6 +353,9 @@
     if (produced != e.size || quint32(crc) != e.crc)
         throw Broken{QStringLiteral("%1 does not match its size or checksum").arg(name)};
     if (xml && !endsAsXml(head, tail)) throw Broken{QStringLiteral("%1 is cut short").arg(name)};
+    // Last, so that damage to the data itself is reported as such; the directory's numbers are
+    // known to fit the data by now.
+    if (described) checkDescriptor(file, e, in);
     return true;
 }
 
